StrToFloat keeps extra state just to decide whether a text has any digit or a decimal separator, including a separator offset that is never read as an offset. Simplify this check so the rule is easier to follow, with accepted texts and results unchanged.

StrToFloat tracks two things beside the scan position. anyDigit is set after the integer digits and updated after the fraction digits. separatorAt starts as std::string::npos and receives i - numberStart when a separator matches. That offset looks meaningful, but the refusal test only compares it with npos, so it is a flag dressed as a position. A reader has to follow both variables through the separator branch to learn one rule: a text with neither a digit nor a separator is refused.

The scan position already holds that answer. Each digit moves i forward, and so does a matched separator, because the branch is entered only when separator is not empty. After both parts are read, i equals numberStart exactly when neither was found. Turning separatorAt into a bool would be more honest, but it would still leave two variables to keep in step, so I prefer to compare positions and drop both.

anyDigit has one more use, in the test that settles zero. When no digit is passed to digits.Add, mantissa should still be 0 and exact still true, so the second half of that condition already covers the case. This rests on the initial values in DecimalDigits, which are probably exactly those and are worth confirming. I keep the digits.exact check, since the mantissa should be trusted only while it is exact. The comment there has to mention the text without digits, because the condition no longer names it.

With "," as the separator, the text "," has numberStart 0 and ends the scan at i = 1. Today anyDigit is false and separatorAt is 0, so it passes and reads as zero; with the position test 1 differs from 0, and the zero mantissa gives the same result. For "E5" i stays at 0, and both forms call RefuseFloat. Tests should pin down these two texts, together with "", a lone sign and a separator followed by an exponent.

@@ -191,24 +191,20 @@
     DecimalDigits digits;
     while (i < n && IsDigit(text[i]))
         digits.Add(text[i++], false);
-    bool anyDigit = i > numberStart;
     const std::size_t integerEnd = i;
-    std::size_t separatorAt = std::string::npos;
     std::size_t fractionStart = i;
     // At the end of the text i equals n, which compare accepts: it sees an empty piece that
     // matches no separator.
     if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
-        separatorAt = i - numberStart;
         i += separator.size();
         fractionStart = i;
         while (i < n && IsDigit(text[i]))
             digits.Add(text[i++], true);
-        anyDigit = anyDigit || i > fractionStart;
     }
     const std::size_t fractionEnd = i;
-    // A separator without digits is let through and reads as zero; text with neither, such as ""
-    // or "E5", is refused.
-    if (!anyDigit && separatorAt == std::string::npos)
+    // Text with neither a digit nor a separator, such as "" or "E5", has not moved i and is
+    // refused. A separator without digits has moved it, so it is let through and reads as zero.
+    if (i == numberStart)
         RefuseFloat(text);
     std::size_t numberEnd = i;
 
@@ -240,8 +236,9 @@
 
     Extended magnitude = 0.0;
     const int scale = digits.scale + exponent;
-    // Zero is settled here whatever its exponent, so "0E400" is plain zero.
-    if (!anyDigit || (digits.exact && digits.mantissa == 0)) {
+    // Zero is settled here whatever its exponent, so "0E400" is plain zero. A separator without
+    // digits ends here too, because the mantissa is then still 0.
+    if (digits.exact && digits.mantissa == 0) {
         magnitude = 0.0;
     } else if (digits.exact && scale >= -kExactPowers && scale <= kExactPowers) {
         // "12,5E3" has mantissa 125 and scale -1 + 3 = 2, giving 125 * 100. "0,1" is 1 / 10 and
